The regression inputs are built by altering seeds, and when a seed no longer holds what is to be altered, the failure does not help. One message says only that the file has no such number, without naming the seed or the attribute. Two cases give no failure: the odd group length input is left out if its nesting way is not found, and the odd palette input is built from a table of any length. Such failures should name the seed and what it lacks, and those two cases should fail too. The inputs built today must keep their names, bytes and order.

The inputs here are made by code from seeds that are themselves made by code, so each one depends on details of a file that somebody may change for another reason. The build of an input is the one moment when a mismatch between the two can be noticed. At present it is noticed badly in some places and not at all in others, and I want it to be noticed in each of the places that I touch.

The clearest case is withNumbers. It looks for the header of a 16-bit attribute and throws "The file has no such number." when the search fails. It receives only bytes, so it cannot say which seed it was working on. hugeFrames calls it for five seeds with two numbers each, which makes ten possible causes behind one sentence. strayTable and oddTable do name a table and a palette, but they speak only of "the seed".

The second case is oddNumbers. It walks over test::nestingWays() and adds an input when a way is called "OddGroupLength". If that name changes in the test support code, the loop ends without a match and the function returns just "odd-offsets". ReplayTest runs whatever regressionsOf returns for a target, so it would stay green with one input fewer. A regression that disappears without a failure is worse than one that fails with a poor message.

The third case is oddTable. Its comment promises a table of nine bytes, of which DCMTK uses four entries while a copy has five. The code reads one byte of the length field, adds 1 to it and inserts one byte behind the value. It never checks that the table starts out with eight bytes, although the last line, which sets a pixel to 9, only makes sense for a table that short.

Suppose the palette seed had 32 bytes in that table. The present lines read 32, write 33 and insert the extra byte, so the file stays well formed. The table would then have sixteen entries of two bytes, and pixel value 9 would fall inside it instead of behind its end. The input would still be called "odd-table" but would no longer exercise what its comment describes. With the new lines the same seed gives "The palette (0028,1201) of the seed 'palette' does not have 8 bytes."

For the messages, the name of the seed has to travel with its bytes. SeedFile already holds both, so I let seedNamed return the whole SeedFile instead of only the bytes. The alternative is to pass the name as one more argument to withNumbers, but then each caller states the name twice and the two can drift apart. The cost is that hugeText has to take the bytes out of the seed itself, which is a small adjustment.

Three functions repeat the same steps: search for some bytes, compare with npos, throw, and then add the size of what was found. I put these into offsetBehind, which takes the seed, the bytes and a few words for what is sought. It returns the offset behind the match, because withNumbers and oddTable want exactly that position. In strayTable the constant changes its meaning with it: the number of the table was 4 bytes behind the start of the marker, and it is now 2 bytes behind the marker's end, which is the same byte.

An attribute is best named by its tag, so tagText writes group and element as four hexadecimal digits each. I use a string stream with std::hex and std::setw for this, which needs two standard headers. std::format would be shorter, but I do not know whether each toolchain that builds the fuzz targets has it, and the gain is too small to find out. For example, if "rleFrames" lost its rows, the message would become "The seed 'rleFrames' has no number (0028,0010)." instead of the present anonymous sentence.

For the nesting way I add nestingWayNamed beside seedNamed, with the same shape: it returns the match or throws std::logic_error with the name in it. The function can return a reference, because nestingWays() itself returns a reference to a constant vector that probably lives as long as the program. One difference is that the present loop would add an input for every way with that name, while the lookup takes the first. The names are probably unique, so this should not matter, but it is worth a look.

In oddTable I compare all four bytes of the length field with 8, not just the lowest one. A length of 264, for example, has 8 as its lowest byte and would pass a check of that byte alone. After the comparison the rest follows from the constant: the length becomes 9, and the byte 0xFF goes in behind the eight bytes of the value. For a seed of eight bytes the result is byte for byte what the present lines make. The comment says that the result has nine bytes, so I take it that the seed has eight today, and a run of the replay tests has to confirm it.

All new failures are std::logic_error, which the lookups in this code throw already. A wrong seed is a mistake in the program and not in an input, so the type fits. Callers see no new kind of exception, but they do see new texts, and they see an exception in the two cases that pass silently now. writeSeeds writes the inputs of a target into a folder, and it is better that it stops than that it leaves an incomplete corpus there.

I considered making the search itself stricter, for instance by walking over the elements of the dataset so that a match inside a pixel value cannot be taken for a header. That would need a small parser, and it could change which bytes are altered. The first match is what the present inputs are built on, and offsetBehind keeps it. The search also still runs on the bytes as already altered by the preceding number, so the order within withNumbers has the same effect as before.

The helpers have internal linkage, so a test can reach them only through regressionsOf. It should pin down that the guard target yields exactly "odd-offsets" and "odd-group-length", in that order, since this is the list that could shrink unnoticed. For the tables target it should check that "odd-table" ends with the byte 9 and has a length field of 9 behind the palette's header. The existing replay of each target then covers the rest, because every input is built there.

@@ -1,6 +1,8 @@
 #include "fuzz/Regressions.h"
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "fuzz/Targets.h"
@@ -10,13 +12,22 @@
 
 namespace {
 
-std::string seedNamed(const std::string& name) {
+SeedFile seedNamed(const std::string& name) {
     for (const SeedFile& file : seedFiles()) {
         if (file.name == name) {
-            return file.bytes;
+            return file;
         }
     }
     throw std::logic_error("There is no seed '" + name + "'.");
+}
+
+const test::NestingWay& nestingWayNamed(const std::string& name) {
+    for (const test::NestingWay& way : test::nestingWays()) {
+        if (way.name == name) {
+            return way;
+        }
+    }
+    throw std::logic_error("There is no way of nesting '" + name + "'.");
 }
 
 std::string littleEndian(unsigned number) {
@@ -30,17 +41,32 @@
     unsigned value;
 };
 
-/// The file with other numbers in it; each attribute is there already.
-std::string withNumbers(std::string file, std::initializer_list<Number> numbers) {
+/// A tag as people write it: "(0028,0010)".
+std::string tagText(unsigned group, unsigned element) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << '(' << std::setw(4) << group << ',' << std::setw(4) << element << ')';
+    return text.str();
+}
+
+/// The offset behind the first place where a seed has these bytes; `what` names for an error what they belong to.
+/// @throws std::logic_error  the seed does not have them
+std::size_t offsetBehind(const SeedFile& seed, const std::string& bytes, const std::string& what) {
+    const auto offset = seed.bytes.find(bytes);
+    if (offset == std::string::npos) {
+        throw std::logic_error("The seed '" + seed.name + "' has no " + what + ".");
+    }
+    return offset + bytes.size();
+}
+
+/// The bytes of a seed with other numbers in them; each attribute is there already.
+std::string withNumbers(SeedFile seed, std::initializer_list<Number> numbers) {
     for (const Number& number : numbers) {
         const std::string header = littleEndian(number.group) + littleEndian(number.element) + "US" + littleEndian(2);
-        const auto offset = file.find(header);
-        if (offset == std::string::npos) {
-            throw std::logic_error("The file has no such number.");
-        }
-        file.replace(offset + header.size(), 2, littleEndian(number.value));
+        const auto offset = offsetBehind(seed, header, "number " + tagText(number.group, number.element));
+        seed.bytes.replace(offset, 2, littleEndian(number.value));
     }
-    return file;
+    return seed.bytes;
 }
 
 /// As the input of a target that reads one file.
@@ -61,37 +87,38 @@
 
 /// A Huffman table of JPEG that has the number 23: its index among four was computed before it was looked at.
 std::vector<SeedFile> strayTable() {
-    constexpr std::size_t kNumber = 4; // behind marker and length
-    std::string file = seedNamed("losslessFrames");
-    const auto offset = file.find("\xFF\xC4");
-    if (offset == std::string::npos) {
-        throw std::logic_error("The seed has no table.");
-    }
-    file[offset + kNumber] = 0x17;
-    return {{"stray-table", asInput(file)}};
+    constexpr std::size_t kLengthBytes = 2; // between the marker and the number
+    SeedFile seed = seedNamed("losslessFrames");
+    const auto offset = offsetBehind(seed, "\xFF\xC4", "Huffman table");
+    seed.bytes[offset + kLengthBytes] = 0x17;
+    return {{"stray-table", asInput(seed.bytes)}};
 }
 
 /// A table of nine bytes: DCMTK uses four entries of it, and a copy of the element has five.
 std::vector<SeedFile> oddTable() {
-    std::string file = seedNamed("palette");
-    const std::string header = littleEndian(0x0028) + littleEndian(0x1201) + "OW" + littleEndian(0);
-    const auto offset = file.find(header);
-    if (offset == std::string::npos) {
-        throw std::logic_error("The seed has no palette.");
+    constexpr unsigned kGroup = 0x0028;
+    constexpr unsigned kElement = 0x1201;
+    constexpr unsigned kLength = 8; // of the four entries, in bytes
+    SeedFile seed = seedNamed("palette");
+    const std::string header = littleEndian(kGroup) + littleEndian(kElement) + "OW" + littleEndian(0);
+    const std::string what = "palette " + tagText(kGroup, kElement);
+    const auto offset = offsetBehind(seed, header, what);
+    if (seed.bytes.compare(offset, 4, littleEndian(kLength) + littleEndian(0)) != 0) {
+        throw std::logic_error("The " + what + " of the seed '" + seed.name + "' does not have " +
+                               std::to_string(kLength) + " bytes.");
     }
-    const auto length = static_cast<unsigned char>(file[offset + header.size()]);
-    file[offset + header.size()] = static_cast<char>(length + 1);
-    file.insert(offset + header.size() + 4 + length, 1, '\xFF');
-    file.back() = 9; // a pixel behind the end of the table
-    return {{"odd-table", asInput(file)}};
+    seed.bytes.replace(offset, 2, littleEndian(kLength + 1));
+    seed.bytes.insert(offset + 4 + kLength, 1, '\xFF');
+    seed.bytes.back() = 9; // a pixel behind the end of the table
+    return {{"odd-table", asInput(seed.bytes)}};
 }
 
 /// A text of a gigabyte that is not there, at the end of a file that states a character set: it was asked for after the
 /// load had failed.
 std::vector<SeedFile> hugeText() {
     constexpr std::uint32_t kLength = 0x53535353;
-    return {
-        {"huge-text", asInput(seedNamed("attributes") + test::kExplicitForm.header(0x7FE21000, "UT", kLength) + "A")}};
+    const SeedFile seed = seedNamed("attributes");
+    return {{"huge-text", asInput(seed.bytes + test::kExplicitForm.header(0x7FE21000, "UT", kLength) + "A")}};
 }
 
 /// Numbers of three bytes, which DCMTK makes four: the guard took them for none, and looked for the dataset, or for
@@ -99,15 +126,11 @@
 std::vector<SeedFile> oddNumbers() {
     const std::vector<test::DirectoryRecord> records{{2, 0}, {3, 0}, {0, 0}};
     const std::size_t offset = test::withMeta(test::kExplicit, "").size();
-    std::vector<SeedFile> inputs{
+    return {
         {"odd-offsets",
-         asInput(test::withMeta(test::kExplicit, test::directory(test::kExplicitForm, records, 1, offset, false, 3)))}};
-    for (const test::NestingWay& way : test::nestingWays()) {
-        if (way.name == "OddGroupLength") {
-            inputs.push_back({"odd-group-length", asInput(way.file(3))});
-        }
-    }
-    return inputs;
+         asInput(test::withMeta(test::kExplicit, test::directory(test::kExplicitForm, records, 1, offset, false, 3)))},
+        {"odd-group-length", asInput(nestingWayNamed("OddGroupLength").file(3))},
+    };
 }
 
 } // namespace
